The truncation test in the SMF reader tests shortens the whole sample file. The reader then refuses every cut over its chunk structure, and event decoding is never tried on a shortened track. We want tracks that stop at any byte, with an honest chunk length, to be covered too: refused for missing bytes inside an event, and read with the right notes and end tick between events. The sample file's full result should be pinned. Accepted noise should also be held to the documented import rules on note order, channels, tempo, meter and key, and the acceptance minimum should count mutated files alone.

The truncation loop takes every proper prefix of sample_file, calls read_smf, and runs expect_sound only when the reader accepts the prefix. That reads like a test of both outcomes, but only one of them can occur. The header that smf_file writes declares two tracks, and each MTrk chunk states its full length. Any prefix therefore lacks either part of a chunk or a whole chunk.

The reader's contract is that parse_smf checks every chunk length against the bytes present and requires as many MTrk chunks as the header declares. Every prefix is refused on those grounds, and the branch with expect_sound is dead. The loop does show that the reader survives short files. It shows nothing about an event that stops halfway, because the event bytes of a shortened chunk never become the reason for the outcome.

A concrete cut makes this clear. The note track's body is 44 bytes long, and its last event is a four-byte end of track. If I drop those four bytes from the file, the chunk still claims 44 bytes and holds 40, so the reader refuses it as a truncated chunk. The present loop accepts that refusal and moves on. It would equally accept a refusal with a completely unrelated reason.

The first step is to say what the whole-file loop really proves. Each cut must be refused, and the reason must be one of the "malformed midi" texts, which the reader reserves for missing or inconsistent bytes. I do not pin the exact text for each position, because a cut inside the eight bytes of a chunk header could fairly be called a truncated chunk or a missing track. The shared prefix of the message is enough to rule out both acceptance and an "invalid midi" verdict.

The second step is the missing coverage: shorten the body of the track and let the chunk state its new, true length. The existing one_track overload with a single argument does exactly that, so no new framing code is needed. Patching the length inside the bytes of sample_file would also work, but it would need offsets into the file that break as soon as the conductor track changes.

To judge such a cut, the test has to know where events end. I could find the boundaries by decoding the body in the test, but that would be a second reader with its own mistakes. The builder already knows them, because each TrackBody call appends one event. So I keep the note track as a list of single events, each with its absolute tick and the number of channels that have sounded by then, and sample_file joins them. The joined bytes are the same as before, so the mutation rounds start from the same seed file.

Inside an event every cut must be refused. The note off for key 60 is the four bytes 100, 0x80, 60 and 64, and stopping after one, two or three of them leaves a delta, a status or one data byte without the rest. For the track name the cut can also fall inside the payload, where the stated length runs past the chunk. Both kinds of refusal share the prefix that I check.

Between events the chunk is complete as far as it goes, and the reader's event source simply reports nothing more at the end of a chunk. A missing end of track is therefore no error. The documented rule for held notes then decides the result: a note that is still sounding ends with its track. That gives an exact expectation without a table for each cut. I take the records of the full track, keep the channels heard so far, and limit each note's end to the tick of the last event.

With the same 40-byte body as above, now framed with a length of 40, the new test expects acceptance and an end tick of 180. Channel 0 keeps its note from 0 to 110, channel 1 ends at 180, and the unreleased note on channel 9 runs from 110 to 180 instead of 210. After only the first four events the end tick is 10, with key 60 from 0 to 10 and key 40 from 10 to 10. That last note has no length, which MidiNote explicitly allows.

Two boundaries come before any note: after the name and after the program change. There the track must give one placeholder with no channel and no notes, still carrying the name. I leave the placeholder's program unchecked, because the contract ties a program to a channel and does not spell out this case. The number of heard channels cannot be derived from the tick alone, since the release on channel 0 and the first note on channel 9 share tick 110. That is why each step states it.

The complete sample deserves an exact expectation as well. At present it only has to be accepted, so a reader that swapped channels or lost the meter could still satisfy the setup. The file gives a placeholder named "Tempo" and three records named "Piano", and its end tick is 480, which comes from the conductor track. The tempo is 500000 from tick 0 and 400000 from tick 480, the meter is 3/4, and there is no key. Tick 480 lies at half a second, because that is one quarter note at 500000 microseconds.

expect_sound is also weaker than the contract it stands for. It looks at each note alone, so two notes in the wrong order pass, and it ignores the tempo map and the key completely. I add what midi_import.hpp and the map headers promise: notes sorted by start and then key, a channel exactly when there are notes, no overlap on one key, and rising segments from tick 0 that do not pass the end tick. The overlap rule follows from a re-struck key ending the sounding note first. Equality must stay allowed there, because the new note may start on the tick where the old one ends.

The noise test has a related gap. Its comment says that the mutated files must reach event decoding, yet the counter includes all three kinds of input. A noise body that happens to be empty or very short can also be accepted and raise the number. Counting only rounds of kind 1 makes the limit of 100 mean what the comment says. The limit remains comfortable: many bytes of the sample are name text, tempo or meter payload, or data bytes, where a changed value often leaves a readable file. The random sequence is untouched.

The main risk is that a new check claims more than the reader guarantees, since expect_sound runs on thousands of mutated and random inputs. I therefore take each invariant from the documented behaviour of the import or its maps and leave out anything I would have to guess, such as how an odd meter denominator is mapped. The unit only has to be a power of two. The comment at the top of the file must change too, because cuts are no longer allowed either outcome.

@@ -1,13 +1,22 @@
 /*
  * Feeds read_smf broken, unusual and random bytes. One table fixes the reason given for each kind
- * of broken structure; the truncation and noise tests accept either a refusal or a result that
- * passes expect_sound. header_with and one_track build files whose declared lengths can disagree
- * with their contents, which smf_file cannot do. sample_file is the valid file that gets cut and
- * altered.
+ * of broken structure. A cut file must be refused for its missing bytes, and so must a track cut
+ * inside an event; a track cut between two events must give the notes up to there. The noise test
+ * accepts either a refusal or a result that passes expect_sound. header_with and one_track build
+ * files whose declared lengths can disagree with their contents, which smf_file cannot do.
+ * sample_file is the valid file that gets cut and altered, and piano_steps lists the events of its
+ * note track.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +61,13 @@
 std::string read_error(const Bytes& bytes) {
     const auto result = read_smf(bytes);
     return result ? std::string("(accepted)") : result.error().display();
+}
+
+// "malformed midi" is the reader's word for missing or inconsistent bytes, "invalid midi" its word
+// for a forbidden value. A cut only takes bytes away, so it must always give the first.
+void expect_missing_bytes(const Bytes& bytes) {
+    const std::string error = read_error(bytes);
+    EXPECT_TRUE(error.starts_with("midi parse failed: invalid SMF data: malformed midi: ")) << error;
 }
 
 TEST(SmfReader, RejectsBrokenStructureWithItsReason) {
@@ -140,13 +156,54 @@
     EXPECT_EQ(result->end_tick, 0x0FFFFFFFu);
 }
 
+// Tempo and meter segments alike open at tick 0 and rise strictly, since a later point on the same
+// tick replaces the earlier one. None can lie behind the last event of the file.
+template <typename Segment>
+void expect_rising_segments(std::span<const Segment> segments, std::uint64_t end_tick) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().tick, 0u);
+    EXPECT_LE(segments.back().tick, end_tick);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_LT(segments[i - 1].tick, segments[i].tick);
+    }
+}
+
 // Every result the reader accepts keeps the record invariants.
 void expect_sound(const MidiImport& import) {
+    const TempoMap& map = import.tempo_map;
+    EXPECT_GE(map.ppq(), 1);
+    EXPECT_LE(map.ppq(), 32767);
+    expect_rising_segments(map.tempo_points(), import.end_tick);
+    for (const TempoSegment& s : map.tempo_points()) {
+        EXPECT_GE(s.micros, 1u);
+        EXPECT_LE(s.micros, max_tempo_micros);
+    }
+    expect_rising_segments(map.meter_points(), import.end_tick);
+    for (const MeterSegment& s : map.meter_points()) {
+        EXPECT_GE(s.beats, 1);
+        EXPECT_TRUE(std::has_single_bit(s.unit));
+    }
+    if (import.key) {
+        EXPECT_GE(import.key->fifths, -KeySignature::max_fifths);
+        EXPECT_LE(import.key->fifths, +KeySignature::max_fifths);
+    }
     for (const MidiTrack& t : import.tracks) {
         // Channel 9 is the percussion channel. An empty channel compares unequal to 9, so a track
         // without notes must not be marked as percussion.
         EXPECT_EQ(t.percussion, t.channel == std::optional<std::uint8_t>(9));
+        // Only a placeholder has no channel, and only a placeholder has no notes.
+        EXPECT_EQ(t.channel.has_value(), !t.notes.empty());
+        EXPECT_LT(t.channel.value_or(0), 16);
+        EXPECT_LT(t.program.value_or(0), 128);
+        EXPECT_TRUE(std::ranges::is_sorted(t.notes, {}, [](const MidiNote& n) { return std::pair(n.start, n.key); }));
+        // The tick from which each key is free again. It has room for every byte value, so a key
+        // above 127 fails its own check below and does not index past the end.
+        std::array<std::uint64_t, 256> free_from{};
         for (const MidiNote& n : t.notes) {
+            // A re-struck key ends the sounding note first, so notes of one key may touch but not
+            // overlap.
+            EXPECT_GE(n.start, free_from[n.key]);
+            free_from[n.key] = n.end;
             // Equality is allowed, because a note released on the tick where it starts is kept
             // with no length.
             EXPECT_LE(n.start, n.end);
@@ -160,19 +217,78 @@
     }
 }
 
+// One event of the sample's note track.
+struct TrackStep {
+    TrackBody event;
+    std::uint64_t tick;  // where the event falls, counted from the start of the track
+    std::size_t heard;   // channels with a note on up to and including this event
+};
+
+// The events are kept apart so that a test knows where each one ends.
+std::vector<TrackStep> piano_steps() {
+    return {
+        {TrackBody{}.name(0, "Piano"), 0, 0},
+        {TrackBody{}.program(0, 0, 0), 0, 0},
+        {TrackBody{}.on(0, 0, 60, 80), 0, 1},
+        {TrackBody{}.on(10, 1, 40, 70), 10, 2},
+        {TrackBody{}.off(100, 0, 60), 110, 2},
+        {TrackBody{}.on(0, 9, 36, 100), 110, 3},
+        {TrackBody{}.channel(20, 0xB0, 64, 127), 130, 3},
+        {TrackBody{}.channel(0, 0xE0, 0, 64), 130, 3},
+        {TrackBody{}.off(50, 1, 40), 180, 3},
+        {TrackBody{}.end(30), 210, 3},
+    };
+}
+
+// What the whole note track gives: notes, name, channel, program and percussion of each record, in
+// the order of the first note on. The note on channel 9 has no release, so it starts at 110 and is
+// closed by the end of its track at 210.
+std::vector<MidiTrack> piano_tracks() {
+    return {
+        {{{0, 110, 60, 80}}, "Piano", 0, 0, false},
+        {{{10, 180, 40, 70}}, "Piano", 1, std::nullopt, false},
+        {{{110, 210, 36, 100}}, "Piano", 9, std::nullopt, true},
+    };
+}
+
 // A valid file that takes many decoding paths: names, tempo, meter, three channels, and controller
-// and pitch bend messages between the notes. The note on channel 9 has no release, so it starts at
-// 110 and is closed by the end of its track at 210.
+// and pitch bend messages between the notes.
 Bytes sample_file() {
     TrackBody conductor;
     conductor.name(0, "Tempo").tempo(0, 500000).time_signature(0, 3, 2).tempo(480, 400000).end(0);
     TrackBody notes;
-    notes.name(0, "Piano").program(0, 0, 0).on(0, 0, 60, 80).on(10, 1, 40, 70).off(100, 0, 60).on(0, 9, 36, 100);
-    notes.channel(20, 0xB0, 64, 127).channel(0, 0xE0, 0, 64).off(50, 1, 40).end(30);
+    for (const TrackStep& step : piano_steps()) {
+        notes.bytes.insert(notes.bytes.end(), step.event.bytes.begin(), step.event.bytes.end());
+    }
     return test::smf_file(1, 480, {conductor, notes});
 }
 
-TEST(SmfReader, EveryTruncationIsRefusedOrReadSoundly) {
+TEST(SmfReader, SampleFileIsReadInFull) {
+    const auto result = read_smf(sample_file());
+    ASSERT_TRUE(result) << result.error().display();
+    expect_sound(*result);
+
+    // The conductor track sounds no channel and leaves a placeholder that carries its name.
+    std::vector<MidiTrack> expected = piano_tracks();
+    expected.insert(expected.begin(), MidiTrack{{}, "Tempo", std::nullopt, std::nullopt, false});
+    EXPECT_EQ(result->tracks, expected);
+    // The conductor track is the longer one, 480 ticks against 210.
+    EXPECT_EQ(result->end_tick, 480u);
+    EXPECT_FALSE(result->key.has_value());
+
+    const auto tempos = result->tempo_map.tempo_points();
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos[0].micros, 500000u);
+    EXPECT_EQ(tempos[1].tick, 480u);
+    EXPECT_EQ(tempos[1].micros, 400000u);
+    // One quarter note at 500000 microseconds.
+    EXPECT_DOUBLE_EQ(result->tempo_map.seconds_at_tick(480), 0.5);
+    const auto meters = result->tempo_map.meter_points();
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0], (MeterSegment{0, 3, 4}));
+}
+
+TEST(SmfReader, EveryTruncatedFileIsRefused) {
     const Bytes file = sample_file();
     // The whole file must be accepted first; otherwise the loop could pass on refusals that have
     // nothing to do with the cut.
@@ -182,11 +298,45 @@
         // Each cut is a vector of its own, so a read past the end leaves its elements and does not
         // land in the rest of the file.
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto result = read_smf(cut);
-        // A refusal is a proper outcome here, so only an accepted cut is examined.
-        if (result) {
-            expect_sound(*result);
-        }
+        // The header still declares two tracks and each chunk its full length, so no cut can pass.
+        expect_missing_bytes(cut);
+    }
+}
+
+TEST(SmfReader, TrackCutBetweenEventsKeepsWhatCameBefore) {
+    // Here the chunk states the length that is left, so the cut is met by the event decoding and
+    // not by the check of the chunk length.
+    Bytes body;
+    for (const TrackStep& step : piano_steps()) {
+        SCOPED_TRACE(body.size());
+        const Bytes& event = step.event.bytes;
+        for (std::size_t kept = 1; kept < event.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            Bytes cut = body;
+            cut.insert(cut.end(), event.begin(), event.begin() + static_cast<std::ptrdiff_t>(kept));
+            expect_missing_bytes(one_track(cut));
+        }
+
+        // With the event complete the track is readable, although its end of track is missing
+        // until the last step.
+        body.insert(body.end(), event.begin(), event.end());
+        const auto result = read_smf(one_track(body));
+        ASSERT_TRUE(result) << result.error().display();
+        expect_sound(*result);
+        EXPECT_EQ(result->end_tick, step.tick);
+        if (step.heard == 0) {
+            ASSERT_EQ(result->tracks.size(), 1u);
+            EXPECT_FALSE(result->tracks[0].channel.has_value());
+            EXPECT_EQ(result->tracks[0].name, "Piano");
+            continue;
+        }
+        // A note still held at the cut ends with the shortened track.
+        std::vector<MidiTrack> expected = piano_tracks();
+        expected.resize(step.heard);
+        for (MidiTrack& t : expected) {
+            for (MidiNote& n : t.notes) n.end = std::min(n.end, step.tick);
+        }
+        EXPECT_EQ(result->tracks, expected);
     }
 }
 
@@ -225,7 +375,8 @@
         }
         const auto result = read_smf(bytes);
         if (result) {
-            ++accepted;
+            // Only the mutated files count; an empty or very short noise body can pass as well.
+            if (round % 3 == 1) ++accepted;
             expect_sound(*result);
         }
     }
